The braille tests read only some of the menu's entries. Roughly half the sounds in the test collection are never brought onto the line, although their names share long beginnings and are cut on 40 cells, which is where a reader is most easily misled. We want the whole menu read entry by entry, going down from Exit and going back up from the last entry, at both line widths. Two entries in a row that look alike in the cells should count as a failure. The search and help test should also check the starting line first.

The first test drives the program with a table of moves and reads the braille line after each one. The table is good at covering different keys: it has Down, backslash, grave and others, each with the entry it should land on. It is not meant to cover the entries themselves, and it leaves many of them unread. A fault that shows only on one row of the list, or only when the list has moved on, would go unnoticed here.

The collection is built to be awkward. It holds numbered tracks, two songs that both begin with "aire - l", one artist's songs, and twelve album tracks that all begin with "pale lantern - night road - ". Including Exit, Play and Replay, the menu has 26 entries, and "zephyr" is the last. That material is most useful when every neighbouring pair is crossed, because neighbours are where the shared beginnings matter.

The natural answer is a walk: press Down from Exit until "zephyr", and in a separate test press End and then Up until Exit. Extending the existing table by hand would also work, but it would copy names that `collection::shownNames()` already gives in menu order. It would also bury the table's real subject, the variety of keys, under dozens of identical Down rows. So I generate the moves from the list of entries and leave the table as it is.

The loop that makes the moves is then needed three times, so I take it out of the first test into `follow`. It keeps `EXPECT_TRUE` on `showsAfter` with the same wanted line, so the table is checked exactly as strictly as before. The trace gains the entry the move started from, because "Down to X" says little when 25 moves in a row use the same key.

One weakness becomes important with generated moves. `showsAfter` waits for the wanted line and accepts it once it is there. If two consecutive entries gave the same cells, the line left over from before the key would satisfy the check even if the key did nothing. `follow` therefore also expects the text of the wanted line to differ from the text for the entry it came from. This is a condition on the test data as much as on the program, and it is the condition that makes every other check in the walk mean something.

On 40 cells this is close to the edge. The entry begins at cell 10, so 31 cells remain for the name. The album's common beginning takes 28 of them, cells 10 to 37. Going from "01 intro" to "02 blue sky", the line first ends in "01" and then in "02", in cells 38 and 39, and cell 40 is blank. The two lines differ in a single cell, 39. On 80 cells the whole names are there, and the titles differ as well. The present checks do read that pair, but they do not read the steps further down the album, such as track 09 to track 10, where cells 38 and 39 both change.

As a second example, take the move from "02 - marrow lane" down to the third numbered track. Under the present lines, no move asks for that entry, so a line that stayed on the second track would not be noticed. Under the new lines, the walk asks for the third name with the cursor on its first letter, and a line still showing "02 - marrow lane" fails after the session's five-second wait.

`wholeMenu` puts the three control entries first and then appends the sounds from "01 - cold morning" on. I look that name up with `std::find` instead of taking `shownNames()` from its beginning. Its description speaks of the names as the menu shows them, which probably means the sounds alone, but the lookup gives the right list even if the control entries are in it. If the name were missing, nothing would be appended and the walk would silently shrink to three entries.

That silent shrinking must not pass, so the downward test asserts that the last entry is "zephyr" before it starts a session. The upward test needs no such assertion. Its first move is End, and the entry it expects there is the front of the reversed list. With a shortened list that would be "Replay", while the line shows "zephyr", so the check on the line itself fails.

I keep the two directions as separate tests and do not make one long round trip. Each has its own sandbox and session, so a failure on the way down does not spoil the way up, and each stays near the length of the existing table. The price is one more desktop start for each width. Within a walk, one lost key makes the later moves fail too, since they are all relative. I accept that and keep `EXPECT_TRUE`, because the trace of the first failure names the step that went wrong, and stopping early would weaken the table's checks.

The check of the starting line appears only in the first test today. The downward walk depends on it as well, since its first Down is meaningful only from Exit, so it becomes `startsOnExit`. It still uses `settle` with the same predicate and the same wanted line. The search and help test presses F2 straight after the session is made, so I call the check there too: if the program begins somewhere unexpected, that is reported as such and not as a puzzling prompt or search result.

The walks rely on Down and Up moving by one entry through the order that the collection's description gives, and on the entry always being shown on the row the line follows. The existing moves already establish both for several steps. I do not expect anything about pressing Down on the last entry or Up on Exit, because nothing here says whether the menu stops or wraps. Both walks therefore end exactly on the outermost entry, and then `quits` is checked as in the other tests.

What the tests should pin down is the full sequence in both directions at 40 and 80 cells: the text, the cursor on the first letter, and a visible difference at every step. The instantiation over the two widths applies to the new tests without any change. The new code needs only `<algorithm>` and `<cstddef>` in addition, and the opening comment should mention the walk, since it describes what is read.

@@ -3,9 +3,14 @@
 // cursor's row, so after every move the line must show row 2 (nine blank
 // cells, then the entry) with the cursor on the entry's first letter, cell
 // 10; on 40 cells a long name is cut at the line's end. The search prompt
-// and the help screen's last line are read the same way.
+// and the help screen's last line are read the same way. The whole menu is
+// also walked, down and up, an entry at a time: neighbours share their
+// beginnings, and what a cut name still shows must tell it from the one
+// before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,7 @@
 
 using collection::kAlbum;
 using collection::kArtist;
+using collection::shownNames;
 
 std::string trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -60,6 +66,42 @@
   std::string entry;
 };
 
+// Checks that the line comes to show the entry the program starts on.
+::testing::AssertionResult startsOnExit(BrailleSession& session, int cells) {
+  const BrailleLine start = entryLine("Exit", cells);
+  return shows(session.settle([&](const BrailleLine& line) { return same(line, start); }), start);
+}
+
+// Makes `moves` in turn, the first from the entry `from`, and checks the
+// line after each. Two entries in a row must differ in the cells: else the
+// line left from before the key would pass for the one after it.
+void follow(BrailleSession& session, std::string from, const std::vector<Move>& moves, int cells) {
+  for (const Move& move : moves) {
+    SCOPED_TRACE(std::string(move.keys) + " from " + from + " to " + move.entry);
+    const BrailleLine wanted = entryLine(move.entry, cells);
+    EXPECT_NE(wanted.text, entryLine(from, cells).text) << "the cells do not tell the two apart";
+    EXPECT_TRUE(showsAfter(session, move.keys, wanted));
+    from = move.entry;
+  }
+}
+
+// Every entry of the menu in its order: the control entries, then the
+// sounds from the first one on.
+std::vector<std::string> wholeMenu() {
+  const std::vector<std::string>& names = shownNames();
+  std::vector<std::string> entries = {"Exit", "Play", "Replay"};
+  entries.insert(entries.end(), std::find(names.begin(), names.end(), "01 - cold morning"),
+                 names.end());
+  return entries;
+}
+
+// The moves `key` makes from the first of `entries` to the last.
+std::vector<Move> walk(const char* key, const std::vector<std::string>& entries) {
+  std::vector<Move> moves;
+  for (std::size_t i = 1; i < entries.size(); ++i) moves.push_back({key, entries[i]});
+  return moves;
+}
+
 class Braille : public ::testing::TestWithParam<int> {};
 
 TEST_P(Braille, TheLineShowsTheEntryWithTheCursorOnItAfterEveryMove) {
@@ -67,10 +109,7 @@
   e2e::Sandbox box;
   collection::addTo(box);
   BrailleSession session(box, cells);
-  const BrailleLine start = entryLine("Exit", cells);
-  EXPECT_TRUE(shows(session.settle([&](const BrailleLine& line) { return same(line, start); }),
-                    start))
-      << "at the start";
+  EXPECT_TRUE(startsOnExit(session, cells)) << "at the start";
   const std::vector<Move> moves = {
       {"Down", "Play"},
       {"Down", "Replay"},
@@ -93,10 +132,32 @@
       {"backslash", "aire - love fire"},
       {"grave", "01 - cold morning"},
   };
-  for (const Move& move : moves) {
-    SCOPED_TRACE(std::string(move.keys) + " to " + move.entry);
-    EXPECT_TRUE(showsAfter(session, move.keys, entryLine(move.entry, cells)));
-  }
+  follow(session, "Exit", moves, cells);
+  EXPECT_TRUE(session.quits());
+}
+
+TEST_P(Braille, TheLineFollowsTheWholeMenuDown) {
+  const int cells = GetParam();
+  const std::vector<std::string> entries = wholeMenu();
+  ASSERT_EQ(entries.back(), "zephyr") << "the walk must reach the menu's last entry";
+  e2e::Sandbox box;
+  collection::addTo(box);
+  BrailleSession session(box, cells);
+  EXPECT_TRUE(startsOnExit(session, cells)) << "at the start";
+  follow(session, entries.front(), walk("Down", entries), cells);
+  EXPECT_TRUE(session.quits());
+}
+
+TEST_P(Braille, TheLineFollowsTheWholeMenuUp) {
+  const int cells = GetParam();
+  std::vector<std::string> entries = wholeMenu();
+  std::reverse(entries.begin(), entries.end());
+  e2e::Sandbox box;
+  collection::addTo(box);
+  BrailleSession session(box, cells);
+  EXPECT_TRUE(startsOnExit(session, cells)) << "at the start";
+  follow(session, "Exit", {Move{"End", entries.front()}}, cells);
+  follow(session, entries.front(), walk("Up", entries), cells);
   EXPECT_TRUE(session.quits());
 }
 
@@ -105,6 +166,7 @@
   e2e::Sandbox box;
   collection::addTo(box);
   BrailleSession session(box, cells);
+  EXPECT_TRUE(startsOnExit(session, cells)) << "at the start";
   // The answer is typed from column 39, after a blank that was never
   // written: GNOME Terminal gives a cursor past the end of its row's text
   // as that end, so the line may show it on the blank just before.
